StringColumns refuses rows whose texts would fit. A field with doubled quotes is held to COLUMN_BYTES_LIMIT at its length as written, although one quote of each pair is dropped. In the Views layout, a text short enough to sit in its view is refused when the column's texts are nearly full, although it takes none of that space. A merged field is judged only after it has been copied, so the texts can grow far past the limit first. Count what a field really leaves in the column's texts, and refuse an oversized merge before copying any of it.

COLUMN_BYTES_LIMIT exists because a position in a column's texts has to fit in an int32. The quantity to compare with it is therefore the number of bytes a field leaves in those texts. The present code compares something else in three places, and each of them is wrong in its own way.

The first place is StringColumns::append_undoubled. It tests field.size(), the length with both quotes of every pair, and the comment below it admits that a field can be refused even though its undoubled text would have fit. Usually that probably costs little, because the caller can presumably start fresh columns and add the row again. For a single very long field it is worse, because fresh columns do not help.

Take a field of 2,200,000,000 bytes as written that holds 200,000,000 pairs of quotes. Undoubled it is 2,000,000,000 bytes, which is under the limit of 2,147,483,647. Today it is refused even by an empty column, since the length as written is above the limit. Once the undoubled length decides, it is accepted.

The second place is the layout-specific append. It compares field.size() with the remaining room before it looks at the layout. Under Views, a text of up to StringView::INLINE_BYTES, which is 12, is copied into the view itself and adds nothing to the column's texts. Suppose the texts hold 2,147,483,640 bytes, so 7 remain, and a 10-byte date arrives. Today 10 is greater than 7 and the row is refused. It should be accepted, with the texts still at 2,147,483,640 bytes afterwards.

The third place is the merge in add(). It appends every remaining field and separator, and only then compares merged.size() with the limit and cuts the texts back. The answer is right for Offsets, but a large merge is copied in full, and memory is grown for it, just to be thrown away. Under Views it also refuses a merged text of at most 12 bytes when the texts are nearly full, although end_built_field would take those bytes back at once.

I want one rule for all three, so I put it in two small helpers. stored_bytes says how much a text of a given size takes under a layout, which is zero for a text its view can hold. has_room compares that with the limit minus the current size. It keeps the subtraction form of the present checks, because the texts are within the limit whenever it is asked and the subtraction cannot wrap. In append<LAYOUT> the layout is a template argument, so the compiler can probably fold the helper into a simple comparison on that frequently used path.

For doubled quotes I need the final length before writing. append_undoubled in ColumnText expects every quote in the piece to belong to a pair, so the final length is the size minus half the number of quotes. std::count provides that number, and the algorithm header is already included. Counting reads the whole field once more, so I do it only when the field has no room as written. Undoubling never makes a text longer and stored_bytes never decreases as the size grows, so a field that fits as written also fits undoubled.

With 7 bytes of room left under Offsets, a field a""b""c"" shows the effect. It is 9 bytes as written, so it is refused today. It holds six quotes, hence three pairs, and its undoubled text is 6 bytes. With the count it is accepted and the texts end at 2,147,483,646 bytes.

ColumnText::append_undoubled has the same habit when it grows: it reserves for the length as written. Now that longer fields get through, that would ask for memory that is never used. I let it count as well, but only when the piece as written exceeds the spare capacity. With capacity 100 and size 90, a 20-byte piece of ten pairs yields 10 bytes and needs no growth, where today it reserves 125. The copy loop writes exactly the undoubled bytes, so reserving for that length is safe. Growth by at least a quarter stays, so repeated appends remain amortized linear.

For the merge I measure first from the sizes of the fields and separators, without reading their text. Measuring and copying have to agree on where separators go, so both walk the pieces through one template, for_each_merged_piece. If the measured text has no room, only the columns before the merged one need drop_last, because the merged column's texts have not been touched. The old shrink(before) on that path therefore has no purpose. I do not reserve the exact merged size in advance, because exact reservations row after row would defeat the amortized growth.

I considered measuring the whole row up front so that a failure would never need drop_last. That would add a pass over the fields of every row to avoid work in a rare case, so I reject it. I also considered writing short merged or undoubled texts straight into the view. end_built_field already moves them there and takes the bytes back, and a second route would duplicate that work.

Keeping end_built_field has one consequence to write down. When the texts are almost full, a short built text under Views may pass the limit by a few bytes until it is taken back, and it may cause one growth of the buffer. This is harmless for the int32 offset, because set_view stores an offset only for a text longer than INLINE_BYTES, and such a text has been admitted at its final length. The comment in set_view says that the texts never grow past the limit, so I reword it to state this condition.

The visible difference for callers is that some rows for which add() returned false are now accepted. Refusal still means that nothing was added. Under Offsets, a plain field gets the same answer as today, since stored_bytes is then simply its size. Fields with room under the present checks produce the same texts, views and offsets as before.

A test of the boundaries needs columns filled close to 2 GiB, so it probably belongs among tests that are run separately. It should check a doubled field that fits only when undoubled, a 12-byte text accepted and a 13-byte text refused by full Views texts, and a merge one byte over the limit that leaves rows() and text_bytes() unchanged. Cheap tests should read back through field() merged and undoubled texts of 12 and 13 bytes in both layouts, and a long run of doubled fields that forces the buffer to grow several times.

@@ -4,7 +4,9 @@
  * short texts inline and points into the column's texts for long ones. Rows come through add(),
  * from a reconciled record or from the plain fields of raw text. Each field is appended, appended
  * with its doubled quotes undone, or shared from text with an owner. A field that fails drops the
- * part of the row already written (drop_last), so every column keeps the same row count.
+ * part of the row already written (drop_last), so every column keeps the same row count. It fails
+ * only for want of room for what it would leave in its column's texts: a merged or undoubled text
+ * counts at its final length, and a text that its view holds itself counts nothing.
  * export_rows and export_schema then hand the rows and their names to an Arrow consumer through
  * holders that keep the columns alive.
  */
@@ -29,11 +31,53 @@
     copy_short(view.bytes.data(), text);
     return;
   }
-  // Fits in 32 bits because a column's texts never grow past COLUMN_BYTES_LIMIT: every append
-  // checks it first.
+  // Fits in 32 bits because a text too long for its view is taken only when the column's texts
+  // end within COLUMN_BYTES_LIMIT with it (has_room).
   const auto at = static_cast<std::int32_t>(offset);
   std::memcpy(view.bytes.data(), text.data(), 4);
   std::memcpy(view.bytes.data() + 8, &at, sizeof at); // buffer 0: the column's texts
+}
+
+// Bytes that a text of `size` bytes takes of its column's texts: none when its view holds it.
+constexpr std::size_t stored_bytes(StringLayout layout, std::size_t size) {
+  return layout == StringLayout::Views && size <= StringView::INLINE_BYTES ? 0 : size;
+}
+
+// True when a text of `size` bytes, at its final length, can join `texts`. Written as a
+// subtraction: the texts are within the limit whenever a field is about to be added, so it cannot
+// wrap, whereas the sum of the two sizes could overflow.
+inline bool has_room(const ColumnText &texts, StringLayout layout, std::size_t size) {
+  return stored_bytes(layout, size) <= StringColumns::COLUMN_BYTES_LIMIT - texts.size();
+}
+
+// The size of `piece` once each pair of `quote` is one quote. Every quote in it belongs to a pair,
+// so half of them go: a"" "b has 6 bytes and would need its third quote paired, a""b"" has 6 and
+// leaves 4.
+std::size_t undoubled_size(std::string_view piece, char quote) {
+  const auto quotes = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), quote));
+  return piece.size() - quotes / 2;
+}
+
+// Calls fn(std::string_view) for each piece of the text that joins the fields of `record` from
+// `first` on: the fields in order, with `separator` between two of them. Measuring a merged text
+// and writing it both go through here, so that they cannot disagree.
+template <class Fn>
+void for_each_merged_piece(const Record &record, std::size_t first, std::string_view separator,
+                           Fn &&fn) {
+  for (std::size_t index = first; index < record.size(); ++index) {
+    if (index > first) {
+      fn(separator);
+    }
+    fn(record.field(index));
+  }
+}
+
+// The size of that text, found from the sizes of its pieces alone.
+std::size_t merged_size(const Record &record, std::size_t first, std::string_view separator) {
+  std::size_t size = 0;
+  for_each_merged_piece(record, first, separator,
+                        [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 } // namespace
@@ -83,10 +127,15 @@
 // Expects every quote in `piece` to come as a doubled pair: it copies through the first quote of
 // each pair and steps over the second. For a"" "b the output is a"b.
 void ColumnText::append_undoubled(std::string_view piece, char quote) {
-  // Grows by a quarter at least, so repeated appends cost amortized linear time. For capacity 100,
-  // size 90 and a 20-byte piece it reserves max(125, 110) = 125.
+  // The quotes are counted only when the piece as written exceeds the spare capacity: the copy
+  // below writes no more than the undoubled bytes, so room for those is enough. Grows by a quarter
+  // at least, so repeated appends cost amortized linear time. For capacity 100, size 90 and a
+  // 20-byte piece with 4 pairs it reserves max(125, 106) = 125; with 10 pairs the piece fits.
   if (piece.size() > capacity_ - size_) {
-    reserve(std::max(capacity_ + capacity_ / 4, size_ + piece.size()));
+    const std::size_t needed = undoubled_size(piece, quote);
+    if (needed > capacity_ - size_) {
+      reserve(std::max(capacity_ + capacity_ / 4, size_ + needed));
+    }
   }
   char *out = data_.get() + size_;
   const char *from = piece.data();
@@ -157,9 +206,8 @@
 template <StringLayout LAYOUT>
 inline bool StringColumns::append(std::size_t column, std::string_view field) {
   Column &held = columns_[column];
-  // Written as a subtraction: the texts never exceed the limit, so it cannot wrap, whereas
-  // text.size() + field.size() could overflow.
-  if (field.size() > COLUMN_BYTES_LIMIT - held.text.size()) {
+  // Under Views a text that its view holds has room however full the column's texts are.
+  if (!has_room(held.text, LAYOUT, field.size())) {
     return false;
   }
   if constexpr (LAYOUT == StringLayout::Views) {
@@ -178,13 +226,14 @@
 
 bool StringColumns::append_undoubled(std::size_t column, std::string_view field, char quote) {
   ColumnText &text = columns_[column].text;
-  if (field.size() > COLUMN_BYTES_LIMIT - text.size()) {
-    return false; // checked as written: undoubled, it is no longer
+  // The undoubled length decides. It is never more than the length as written, so the quotes are
+  // counted, which reads the field once more, only when it has no room as written.
+  if (!has_room(text, layout_, field.size()) &&
+      !has_room(text, layout_, undoubled_size(field, quote))) {
+    return false;
   }
   const std::size_t before = text.size();
   text.append_undoubled(field, quote);
-  // The check above is against the doubled length, so a field can be refused even though its
-  // undoubled text would have fit.
   end_built_field(column, before);
   return true;
 }
@@ -192,8 +241,9 @@
 void StringColumns::end_built_field(std::size_t column, std::size_t before) {
   Column &held = columns_[column];
   if (layout_ == StringLayout::Views) {
-    // An undoubled text that ends up short enough to be inlined is copied into its view, and then
-    // the bytes it used are taken back.
+    // A merged or undoubled text short enough to be inlined is copied into its view, and then the
+    // bytes it used are taken back. Until then it may pass COLUMN_BYTES_LIMIT by those few bytes,
+    // which is harmless: its view stores no offset.
     const std::string_view text(held.text.data() + before, held.text.size() - before);
     set_view(view(rows_, column), text, before);
     if (text.size() <= StringView::INLINE_BYTES) {
@@ -287,22 +337,17 @@
   // The fields from `column` onward are joined into that one column. With kept 2, fields a,b,c,d
   // and separator ",", the third column gets "c,d".
   if (shape.merge_rest) {
-    // The merged text is built in place, at the end of the column's texts.
     ColumnText &merged = columns_[column].text;
-    const std::size_t before = merged.size();
-    for (std::size_t index = column; index < record.size(); ++index) {
-      if (index > column) {
-        merged.append(merge_separator);
-      }
-      merged.append(record.field(index));
-    }
-    // Checked only after joining, so the texts may briefly exceed the limit before being cut back
-    // to `before`.
-    if (merged.size() > COLUMN_BYTES_LIMIT) {
-      merged.shrink(before);
+    // Measured before any of it is copied: a merge without room leaves this column's texts
+    // untouched, and only the columns before it have a field to take back.
+    if (!has_room(merged, layout_, merged_size(record, column, merge_separator))) {
       drop_last(column);
       return false;
     }
+    // The merged text is built in place, at the end of the column's texts.
+    const std::size_t before = merged.size();
+    for_each_merged_piece(record, column, merge_separator,
+                          [&merged](std::string_view piece) { merged.append(piece); });
     end_built_field(column, before);
     ++column;
   }
